The failed mark under a message is a button that sends the message again, but it does not look like one. Apart from the hand cursor, it looks the same under the pointer, while held down and when reached with the Tab key, and a sighted user is not told what a click does. Let the failed mark react visibly to hovering, pressing and keyboard focus, show while it is engaged that it will resend, and carry the tooltip "重新发送". At rest it should look as it does today, it should take no more space than now, and the other marks should stay as they are.

The failed mark is the one state of StatusMarkView that can be clicked. setMark enables the button for StatusMarkKind::failed and gives it Qt::PointingHandCursor, and the constructor gives the view Qt::TabFocus. So the widget already behaves as a button for the mouse and for the keyboard. What is missing is in the painting.

The failed case of the switch in paintEvent fills the disc with AppColors::danger() and draws a white exclamation mark on it. It asks neither isDown(), underMouse() nor hasFocus(). A user who tabs through a conversation can therefore land on the mark without seeing where the focus is, and a press gives no sign that it was taken. The only explanation of the action is the accessible name, which a sighted user does not get to see.

Qt already tracks the three facts I need. A QAbstractButton knows whether it is down, and any QWidget knows whether it has focus and whether the pointer is over it. I therefore read them at paint time into a small ButtonLook value instead of keeping flags of my own. Keeping flags would mean new members and overridden event handlers in the class, and they could drift away from what Qt believes.

Repainting at the right moment is mostly free. QAbstractButton repaints when its down state changes, and QWidget updates itself when focus comes or goes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor is enough to close that hole.

For the colour, I darken the existing red instead of inventing new constants in the palette. QColor::darker(110) under the pointer takes the red channel from 239 to about 217, and darker(125) while pressed takes it to about 191. The pressed state has to be tested first, because a button held down with the mouse is under the pointer as well and would otherwise keep the hover shade.

Darkening alone says that the mark can be clicked but not what happens. So once the mark is hovered, pressed or focused, I swap the exclamation mark for a circular arrow, the usual sign for trying again. The tooltip says the same in words. It comes from hintOf, which returns an empty string for the other kinds, so a mark that changes from failed to sending loses the hint in the same setMark call.

The arrow can be drawn without trigonometry if the arc ends at a convenient place. QPainterPath counts angles counter-clockwise from three o'clock, so an arc that starts at 300 degrees and sweeps by -300 runs clockwise over the top and ends at 0. At that point the circle heads straight down, and the arrow head is two short strokes going up from the tip to the left and to the right. The brush has to be cleared before this path is drawn, since the disc's fill is still set on the painter and would fill the open arc.

Focus needs more than a shade, because a keyboard user has to find the mark among other controls. I draw a ring in AppColors::primary(), whose blue stands apart from the red disc. The ring must not change the layout, though: sizeHint returns a square of side int(std::ceil(scaledFontSize(15))), and a hint that grew with focus would shift the time label next to it. The ring therefore lies inside the existing square, and the disc shrinks to make room for it.

With a scale factor of 1 the square is 15 pixels wide. At rest the disc is inset by 1 pixel on each side, which gives a diameter of 13, exactly as the present code does with box.adjusted(1, 1, -1, -1). With focus the ring is 15 / 12 = 1.25 pixels wide, the inset becomes 2.5, and the disc is 10 pixels across with a gap of 1.25 pixels between it and the ring. The arrow is measured from the disc, not from the square, so it shrinks along with the disc and stays inside it.

The ring needs one restriction. When a window becomes active, Qt can hand the focus to the first widget in the tab order on its own, and a blue ring on an old failed message would look like an alert. Qt::WA_KeyboardFocusChange is set on the window once the user moves the focus with the keyboard, so I require it in addition to hasFocus(). A user who only uses the mouse will normally not see the ring.

There is also the case of a disabled ancestor. setMark enables the view for a failed message, but isEnabled() is still false when a parent is disabled, and the pointer can still be above the mark. buttonLookOf returns the resting look in that case, so the mark does not promise an action that a click will not perform.

The resting picture must not move by a pixel. drawExclamation keeps the same pen width of std::max(1.5, side / 9.0) and the same positions at 0.28, 0.58 and 0.74 of the side, and it takes its side from the square box that paintEvent already computes. The painting code of the read mark, which follows directly after the failed case, is left alone. The message bubble that passes new fields to the status line and sets the appearance of its mark view has nothing to adapt to.

One input shows the difference well. Take a failed mark 15 pixels wide and call setDown(true) on it. The present code paints the exclamation stroke through the centre, so the centre pixel is white whether the button is down or not. With the new drawing, the centre lies in the open middle of the arrow, so that pixel has the darkened fill with a red channel of about 191. When setDown(false) is called and the pointer is elsewhere, it is white again.

A test should pin down that centre pixel in both states, and that sizeHint() is the same with and without focus. It should also check that toolTip() is "重新发送" for a failed mark and empty once the mark is sending or sent. A test of the ring has to set Qt::WA_KeyboardFocusChange on the window or send a real Tab key, because a bare setFocus() call may not set that attribute. Hover is harder to simulate without a real pointer, so the darker shade under the pointer is best judged by eye in addition.

@@ -3,8 +3,9 @@
  * statusLineFieldsOf turns the message map and read state into fields, and MessageStatusLine
  * derives a StatusMark from them and hands it to StatusMarkView, which paints it. When the mark's
  * key changes, an animation drives the view's appearance value from 0, growing and fading the new
- * mark in. A click travels back from the view to resend, which calls the callback held in the
- * fields.
+ * mark in. The failed mark is a button: under the pointer, held down or focused from the keyboard
+ * it darkens, gains a ring and shows a retry arrow in place of its exclamation mark. A click
+ * travels back from the view to resend, which calls the callback held in the fields.
  */
 #include "message_views/message_status_line.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int kSwitchMs = 300;
+// How far the red of the failed mark darkens under the pointer and while it is held down, in the
+// percentage that QColor::darker takes.
+constexpr int kHoverDarker = 110;
+constexpr int kPressDarker = 125;
 
 QString accessibleNameOf(const StatusMark& mark) {
     switch (mark.kind) {
@@ -40,12 +45,96 @@
     return {};
 }
 
+// What a click on the mark does. The marks that do not react to a click get no hint.
+QString hintOf(const StatusMark& mark) {
+    return mark.kind == StatusMarkKind::failed ? QStringLiteral("重新发送") : QString();
+}
+
+// How the pointer and the keyboard hold a button at the moment it is painted.
+struct ButtonLook {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+
+    bool engaged() const { return hovered || pressed || focused; }
+};
+
+ButtonLook buttonLookOf(const QAbstractButton& button) {
+    ButtonLook look;
+    // A disabled parent disables the button with it, which must not look usable then.
+    if (!button.isEnabled()) return look;
+    look.hovered = button.underMouse();
+    look.pressed = button.isDown();
+    // A window that becomes active can focus its first button by itself. The attribute is set once
+    // the user moves the focus with the keyboard, and only then is the focus worth showing.
+    look.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+QColor failedFillOf(const ButtonLook& look) {
+    // Pressed comes first, because a button held down by the mouse is under the pointer as well.
+    if (look.pressed) return AppColors::danger().darker(kPressDarker);
+    if (look.hovered) return AppColors::danger().darker(kHoverDarker);
+    return AppColors::danger();
+}
+
 void drawTick(QPainter& painter, const QRectF& box, double dx) {
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.12 + dx, box.top() + box.height() * 0.52);
     tick.lineTo(box.left() + box.width() * 0.38 + dx, box.top() + box.height() * 0.76);
     tick.lineTo(box.left() + box.width() * 0.80 + dx, box.top() + box.height() * 0.28);
     painter.drawPath(tick);
+}
+
+void drawExclamation(QPainter& painter, const QRectF& box) {
+    const double side = box.width();
+    painter.setPen(QPen(AppColors::white(), std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(box.center().x(), box.top() + side * 0.28), QPointF(box.center().x(), box.top() + side * 0.58));
+    // The round cap of the pen turns this single point into the dot of the exclamation mark.
+    painter.drawPoint(QPointF(box.center().x(), box.top() + side * 0.74));
+}
+
+// A circle left open at the lower right with an arrow head at its end.
+void drawRetryArrow(QPainter& painter, const QRectF& disc) {
+    const double radius = disc.width() * 0.25;
+    const double wing = disc.width() * 0.14;
+    const QPointF centre = disc.center();
+    const QRectF circle(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    QPainterPath arrow;
+    // Angles count counter-clockwise from three o'clock, so this sweep runs clockwise over the top
+    // and ends at 0. The circle heads straight down there, and the head needs no rotation.
+    arrow.arcMoveTo(circle, 300);
+    arrow.arcTo(circle, 300, -300);
+    const QPointF tip(centre.x() + radius, centre.y());
+    arrow.moveTo(tip.x() - wing, tip.y() - wing);
+    arrow.lineTo(tip);
+    arrow.lineTo(tip.x() + wing, tip.y() - wing);
+    // The fill of the disc is still set and would fill the open circle too.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppColors::white(), std::max(1.2, disc.width() / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+void drawFailed(QPainter& painter, const QRectF& box, const ButtonLook& look) {
+    double inset = 1.0;
+    if (look.focused) {
+        const double ring = std::max(1.0, box.width() / 12.0);
+        const double half = ring / 2.0;
+        painter.setPen(QPen(AppColors::primary(), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(half, half, -half, -half));
+        // The disc gives way to the ring and to a gap of the same width between the two.
+        inset = ring * 2.0;
+    }
+    const QRectF disc = box.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failedFillOf(look));
+    painter.drawEllipse(disc);
+    if (look.engaged()) {
+        drawRetryArrow(painter, disc);
+    } else {
+        drawExclamation(painter, box);
+    }
 }
 
 }  // namespace
@@ -72,6 +161,9 @@
 
 StatusMarkView::StatusMarkView(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
+    // Presses and focus changes repaint a button by themselves; the pointer entering or leaving
+    // does so only with this attribute.
+    setAttribute(Qt::WA_Hover);
     _spinner = new ActivityIndicator(int(scaledWidth(12)), AppColors::textSecondary(), this);
     _spinner->hide();
 }
@@ -84,6 +176,8 @@
     // triggering a resend of a message that has not failed.
     setEnabled(mark.kind == StatusMarkKind::failed);
     setCursor(mark.kind == StatusMarkKind::failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Set for every kind, so that the hint disappears when a failed message is sent again.
+    setToolTip(hintOf(mark));
     _spinner->setVisible(mark.kind == StatusMarkKind::sending);
     setVisible(mark.kind != StatusMarkKind::none);
     // The size hint depends on the kind, text width for groupRead and a square otherwise, so the
@@ -102,6 +196,8 @@
         const QFontMetrics metrics(AppTextStyles::make(11, QFont::Normal, 1.3).font);
         return {metrics.horizontalAdvance(_mark.text()) + 2, metrics.height()};
     }
+    // The focus ring of the failed mark is drawn inside this square, so gaining the focus does not
+    // move the time beside it.
     const int side = int(std::ceil(scaledFontSize(15)));
     return {side, side};
 }
@@ -121,16 +217,9 @@
     const double side = std::min(width(), height());
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     switch (_mark.kind) {
-    case StatusMarkKind::failed: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::danger());
-        painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(AppColors::white(), std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(box.center().x(), box.top() + side * 0.28), QPointF(box.center().x(), box.top() + side * 0.58));
-        // The round cap of the pen turns this single point into the dot of the exclamation mark.
-        painter.drawPoint(QPointF(box.center().x(), box.top() + side * 0.74));
-        break;
-    }
+    case StatusMarkKind::failed:
+        drawFailed(painter, box, buttonLookOf(*this));
+        break;
     case StatusMarkKind::read:
         painter.setPen(QPen(AppColors::success(), std::max(1.4, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The two shifts overlap the ticks yet keep both inside the box: the first spans 0 to 0.68
